The garage and shell shop tests check that a button is switched off, but they never press it in that state. A press that still charged coins or diamonds, turned the page or started an upgrade would go unnoticed. A rewarded advertisement that is refused is not covered either, though it must not shorten a running upgrade. Please extend the tests so that presses on the switched-off buy button, paging arrows and shell action button, and a press that ends in a refused advertisement, are shown to leave the player's progress as it was.

These tests exist to check what a press leaves behind, yet for a switched-off button they stop at reading the flag. In the purchase test the line marked "one upgrade at a time" asserts that `enabled()` is false and moves on to the title. The paging test reads both arrows as disabled and then goes straight to `BuyTank(3)`. The shop test reads `btn_action` as disabled and then raises the diamonds to 100.

The flag is only half of the promise. What the player cares about is that the balance, the tank and the equipped shell stay put. `Click()` is documented to do nothing on a disabled element, and `Press` goes through `Click()`, so a press in the test takes the path a bot's press takes. If that guard or a screen's own rule broke, the present assertions would still pass, because reading the flag never runs a handler.

I want to put each refused press next to the flag check that it belongs to, not collect them all in one new test. The state that makes the refusal interesting is already set up at those points, and building it again would repeat the price, the level and the handed-over shop choice. The advertisement is different: its refusal depends on a fixture switch and not on a disabled button, so it gets a test of its own.

In the purchase test the second press comes while the upgrade is running. The balance is 700 and the price is 300, so a shortage of coins cannot be what stops it. Today nothing presses there. With the new lines, a second charge of 300 would leave 400 and fail the check for 700. I also check that `IsUpgradeComplete` is still false, and the title and countdown assertions that follow now run after the extra press as well.

In the table of buy button cases, the press belongs only to the rows whose `c.enabled` is false, since pressing in an enabled row would buy the upgrade. The expected balance is `c.money`, so the row with 299 coins must still have 299 afterwards, and the row at level 25 must still have 5000. I compare `IsUpgradeComplete` with its value just before the press, because what matters here is that the press does not change it. The press goes after the existing title, flag and level checks, so those still describe the freshly opened screen.

For paging, both arrows are pressed while there is one tank, and after each press the screen must still be at index 0 with the tank whose `UID` is 1. This check is weaker than the others: wrapping over a single tank could also come back to index 0, even if the handler ran. It still catches a page step that leaves the list, which would be the harmful outcome, and it runs before the second tank arrives.

For the advertisement I rely on `UseDesktopAds(false)`, which the fixture describes as a phone with nothing loaded, where every rewarded advertisement is refused. I open the screen first and switch afterwards, so that the visibility of `btn_ad` does not depend on the phone setting. The switch is a static flag, but the fixture's `TearDown` sets `GameConfig::IsMobile` back to false, so it does not leak into a later test.

I choose 120 seconds left on a 900 second upgrade because an advertisement takes off 180. If a reward were paid by mistake, the end would move from `now + 120` to `now - 60`, and the upgrade would probably finish with the level one higher. The new test expects the level, the start and the end to be exactly what was set, and no `Reward_Complete` entry in the log. For the countdown I compare the text before and after the press and do not spell out a value, because its rounding is a separate matter from the refusal.

In the shop the player has 89 diamonds and shell 2 costs 90. After the press the balance must still be 89, `HasOwnBullet(2)` must be false, `LastBulletUID` must be what it was, the picture must still be `kBuy`, and no `Buy` entry for `Bullet_2` may be logged. Checking the equipped shell as well as the balance matters, because a refused purchase that still equipped the shell would give it away for free. The test then raises the diamonds to 100 and continues as before.

None of this needs a new include or a change to the fixture, since `Press`, `Logged`, `TextOf` and `UseDesktopAds` are already available to these tests. The existing expectations all stay. I leave out a second advertisement press after the refusal: whether the screen accepts it at once is a separate question from whether the refusal changes anything.

@@ -40,6 +40,11 @@
   EXPECT_FALSE(tank.IsUpgradeComplete);
   EXPECT_EQ(tank.EndTime - tank.StartTime, 600);
   EXPECT_FALSE(ButtonOf(garage, "btn_buy").enabled()) << "one upgrade at a time";
+  // The 700 coins left would pay the price of 300 again, so a shortage of money is not what stops
+  // this second press.
+  Press(garage, "btn_buy");
+  EXPECT_EQ(profile().localData.Money, 700);
+  EXPECT_FALSE(tank.IsUpgradeComplete);
   // While the upgrade runs the title switches from Price to TempPrice.
   EXPECT_EQ(TextOf(garage, "btn_buy.title"), std::to_string(tank.TempPrice));
   EXPECT_EQ(TextOf(garage, "countdown"), "10:00");
@@ -73,6 +78,15 @@
     EXPECT_EQ(TextOf(garage, "btn_buy.title"), c.title);
     EXPECT_EQ(ButtonOf(garage, "btn_buy").enabled(), c.enabled);
     EXPECT_EQ(TextOf(garage, "level"), "LV: " + std::to_string(c.level));
+    if (!c.enabled) {
+      // A press on the switched-off button neither charges nor starts anything: the 299 coins and
+      // the 5000 coins are all still there.
+      const bool wasComplete = tank.IsUpgradeComplete;
+      Press(garage, "btn_buy");
+      EXPECT_EQ(profile().localData.Money, c.money);
+      EXPECT_EQ(tank.Level, c.level);
+      EXPECT_EQ(tank.IsUpgradeComplete, wasComplete);
+    }
   }
 }
 
@@ -117,6 +131,13 @@
   ASSERT_EQ(profile().localData.OwnTankList.size(), 1u);
   EXPECT_FALSE(ButtonOf(garage, "btn_left").enabled());
   EXPECT_FALSE(ButtonOf(garage, "btn_right").enabled());
+  // Pressing a switched-off arrow stays on the only tank.
+  for (const char* arrow : {"btn_left", "btn_right"}) {
+    SCOPED_TRACE(arrow);
+    Press(garage, arrow);
+    EXPECT_EQ(garage.index(), 0);
+    EXPECT_EQ(garage.currentIt()->UID, 1);
+  }
   profile().BuyTank(3);
   // The arrows were switched off for a single tank; opening the screen again makes it count the
   // new one.
@@ -133,6 +154,30 @@
   EXPECT_EQ(garage.currentIt()->UID, 3);
 }
 
+TEST_F(GarageTest, ARefusedAdvertisementLeavesTheUpgradeRunning) {
+  TankItemData& tank = FirstTank();
+  const int level = tank.Level;
+  const auto now = static_cast<int>(engine::Clock::NowSeconds());
+  // 120 seconds are left, fewer than the 180 an advertisement takes off, so a reward paid by
+  // mistake would reach past the end of the upgrade.
+  tank.IsUpgradeComplete = false;
+  tank.TotalSeconds = 900;
+  tank.StartTime = now - 780;
+  tank.EndTime = now + 120;
+  auto& garage = Screen<TankUpgradeView>(UIType::TankUpgradeView);
+  ASSERT_TRUE(Find(garage, "btn_ad").visible());
+  const std::string countdown = TextOf(garage, "countdown");
+  // Refusal is switched on only now, so the screen is opened just as it is when advertisements pay.
+  UseDesktopAds(false);
+  Press(garage, "btn_ad");
+  EXPECT_FALSE(tank.IsUpgradeComplete);
+  EXPECT_EQ(tank.Level, level);
+  EXPECT_EQ(tank.StartTime, now - 780);
+  EXPECT_EQ(tank.EndTime, now + 120);
+  EXPECT_EQ(TextOf(garage, "countdown"), countdown);
+  EXPECT_FALSE(Logged("Advertisement", "Reward_Complete", "Screen_TankUpgrade"));
+}
+
 using ShellShopTest = ScreenFixture;
 
 TEST_F(ShellShopTest, TabsListTheirCategoryInTableOrder) {
@@ -168,6 +213,14 @@
   EXPECT_TRUE(profile().tempData.empty()) << "and is used once";
   EXPECT_EQ(ButtonOf(shop, "btn_action").icon(), BulletShopView::kBuy);
   EXPECT_FALSE(ButtonOf(shop, "btn_action").enabled());
+  // Pressed all the same, the button takes no diamonds and neither grants nor equips the shell.
+  const auto equippedBefore = profile().localData.LastBulletUID;
+  Press(shop, "btn_action");
+  EXPECT_EQ(profile().localData.Diamonds, 89);
+  EXPECT_FALSE(profile().HasOwnBullet(2));
+  EXPECT_EQ(profile().localData.LastBulletUID, equippedBefore);
+  EXPECT_EQ(ButtonOf(shop, "btn_action").icon(), BulletShopView::kBuy);
+  EXPECT_FALSE(Logged("Screen_BulletShop", "Buy", "Bullet_2"));
 
   profile().localData.Diamonds = 100;
   UIManager::HideUI(UIType::BulletShopView);
